The status benchmark compares one status() call with a bare exchange of fixed bytes and reports a ratio. When that ratio rises, nothing in the output says whether the socket helpers or the JSON encoding and decoding became slower, so whoever investigates has to reach for a profiler first. I want the bench to also report, from one run against the same kind of in-process server, how the time of a status() call divides between its transport, its JSON and whatever is left over. The existing benchmark must keep its name and its figures so that earlier results remain comparable.

The bench exists because status() is the hottest path of the service protocol, as the opening comment says. Its floor is a connect, one request line, one response line and a close, with fixed bytes and no JSON. The final figure is `ratio`, the time of the client call divided by the time of the bare exchange. That is a good alarm, but it is a single number covering two quite different kinds of work.

Those two kinds are visible in the library's own interface. UnixSocket::request performs a whole client exchange with a payload and a time limit, and IPCRequest::encode and IPCResponse::decode handle the JSON. DaemonClient::status() probably combines exactly these, with a little checking on top. Any of them can regress alone, and the ratio then moves in the same way whichever one it was.

An example with made-up figures shows the problem. Suppose the bare exchange takes 20 µs, the transport 24 µs, the JSON 9 µs and status() 35 µs, so the ratio is 1.75. If decoding slows down and the JSON takes 19 µs, status() takes 45 µs and the ratio becomes 2.25. If instead the transport grows from 24 to 34 µs, status() again takes 45 µs and the ratio is again 2.25. With the new benchmark the first case shows `codec_us` at 19 and the second shows `transport_us` at 34, while `rest_us` is 2 in both.

I considered adding the extra measurements to the existing loop, since the server and the clocks are already there. I decided against it because the extra work would change what runs just before the bare exchange. The server thread may still be closing the previous connection, or may already be asleep in accept, and that affects the time of the next connect. The ratio could then shift without any change in the library. A separate benchmark, DaemonClientStatusBreakdown, leaves the old name and the old figures alone.

The new benchmark times four legs: the bare exchange, the transport, the codec and the full status() call. The bare leg is repeated here because the transport figure needs its floor from the same run, under the same machine load. For the same reason I time status() again rather than subtracting numbers taken by a different benchmark.

The transport leg calls UnixSocket::request, not a hand-written copy of it, because the point is to measure the program's own helper. That function appends the line feed itself and returns one line back, so it needs the request without its terminator. The server only offers `requestLine()`, which is the form that bareExchange sends. I therefore add `requestJSON()` and `answerJSON()`, which are views of the stored lines with the last character dropped. Both stored lines have to end in a line feed for this to be right, which the bare exchange relies on as well.

The codec leg builds a status request, encodes it, and decodes the very answer that the server sends. Using the same answer matters, because decoding time depends on its length and on its non-ASCII text. Both results go through benchmark::DoNotOptimize so that the compiler cannot discard the work. No socket is touched in this leg.

Order needs some care with four legs. In a fixed cycle each leg would always follow the same neighbour, and the exchange that comes after the codec would always meet a server that has had a little extra time to settle. I use a table of four orders in which every leg directly follows each of the other three once within a round of four iterations. The iteration counter picks the row by remainder, so the iteration with counter 5 uses the second row, which starts with the transport and ends with status(). Each row contains all four legs, so dividing by the iteration count is correct even when that count is not a multiple of four.

`rest_us` is status() minus the transport minus the codec. It holds what DaemonClient adds beyond those two: checking the answer, taking the status out of it, and anything else it does. It is a difference of three measured means, so noise can push it slightly below zero. I leave it unclamped, because a clamp would hide that the measurement was noisy, and I say so in the comment. A persistently large value is the signal that the cost lies in DaemonClient itself.

Failures should end the run loudly, as they do in bareExchange. UnixSocket::request returns an empty string when the service closes without answering or the limit runs out, so the transport leg throws the same "bench: no answer" error in that case. Otherwise a dead server would look like a fast transport. IPCResponse::decode throws by itself on an unreadable answer. The time limit for the transport leg is 5 seconds, far longer than a local exchange should need, so it affects only the failure case.

The new benchmark is registered with 9 repetitions and aggregates only, as the existing one is, so the medians of the two can be read side by side. The visible cost is a longer bench run and one more group of rows in the output. The counters carry the `_us` suffix, since all of them are mean microseconds per exchange. I do not add a second ratio, because it would invite confusion with the established one.

There is no separate test to write for a bench, but a few things are worth checking by hand after it builds. `bare_us` should be the smallest of the three socket figures, `transport_us` should lie between it and `status_us`, and `rest_us` should be small compared with `status_us`. If the transport came out above status(), I would suspect that DaemonClient does not go through UnixSocket::request after all, and that assumption still has to be confirmed.

@@ -2,15 +2,19 @@
 // the service protocol's hottest path. It is measured against the bare floor of the same
 // exchange (connect, one request line, one response line, close) of fixed bytes over a Unix
 // socket without any JSON, both against the same minimal in-process server in one run.
+// A second benchmark splits the same exchange into its transport and its JSON, so that a
+// slower status() can be traced to one of them.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,28 @@
     }
 }
 
+// In seconds; far longer than a local exchange needs, so it matters only when one fails.
+constexpr double transportTimeout = 5;
+
+// The program's own exchange, time limits included, with ready-made JSON that stays undecoded.
+void transportExchange(const std::string& path, std::string_view requestJSON) {
+    std::string answer = UnixSocket::request(path, requestJSON, transportTimeout);
+    if (answer.empty()) throw std::runtime_error("bench: no answer");
+    benchmark::DoNotOptimize(answer);
+}
+
+// The JSON of one status() alone: the request encoded, the answer decoded, no socket.
+void codecOnly(std::string_view answerJSON) {
+    IPCRequest request;
+    request.method = IPCMethod::status;
+    std::string encoded = request.encode();
+    benchmark::DoNotOptimize(encoded);
+    IPCResponse decoded = IPCResponse::decode(answerJSON);
+    benchmark::DoNotOptimize(decoded);
+}
+
+std::string_view withoutLineFeed(std::string_view line) { return line.substr(0, line.size() - 1); }
+
 // The service socket relocated into a temporary folder, answered by one thread that replies
 // with a fixed status line to whatever it is sent.
 class StatusServer {
@@ -79,6 +105,9 @@
 
     const std::string& path() const { return path_; }
     const std::string& requestLine() const { return requestLine_; }
+    // Both messages as JSON alone, the line feed left out.
+    std::string_view requestJSON() const { return withoutLineFeed(requestLine_); }
+    std::string_view answerJSON() const { return withoutLineFeed(answer_); }
 
 private:
     void serve() {
@@ -125,6 +154,59 @@
     state.counters["ratio"] = secondsOf(client) / secondsOf(bare);
 }
 
+enum class Leg { bare, transport, codec, status };
+constexpr std::size_t legCount = 4;
+
+// What ran just before a leg affects its time (the server may still be closing the last
+// connection), so within four iterations every leg directly follows each of the others.
+constexpr Leg legOrders[legCount][legCount] = {
+    {Leg::bare, Leg::transport, Leg::status, Leg::codec},
+    {Leg::transport, Leg::codec, Leg::bare, Leg::status},
+    {Leg::codec, Leg::status, Leg::transport, Leg::bare},
+    {Leg::status, Leg::bare, Leg::codec, Leg::transport},
+};
+
+void runLeg(Leg leg, const StatusServer& server) {
+    switch (leg) {
+    case Leg::bare: bareExchange(server.path(), server.requestLine()); break;
+    case Leg::transport: transportExchange(server.path(), server.requestJSON()); break;
+    case Leg::codec: codecOnly(server.answerJSON()); break;
+    case Leg::status: {
+        TunnelStatus status = DaemonClient::status();
+        benchmark::DoNotOptimize(status);
+        break;
+    }
+    }
+}
+
+// Where the time of one status() goes, in mean microseconds. rest_us is what DaemonClient
+// adds to its transport and its JSON; as a difference of means it may dip below zero.
+void DaemonClientStatusBreakdown(benchmark::State& state) {
+    StatusServer server;
+    Clock::duration spent[legCount]{};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (Leg leg : legOrders[round++ % legCount]) {
+            auto start = Clock::now();
+            runLeg(leg, server);
+            spent[static_cast<std::size_t>(leg)] += Clock::now() - start;
+        }
+    }
+    double iterations = static_cast<double>(state.iterations());
+    auto meanMicroseconds = [&](Leg leg) {
+        return secondsOf(spent[static_cast<std::size_t>(leg)]) / iterations * 1e6;
+    };
+    double transport = meanMicroseconds(Leg::transport);
+    double codec = meanMicroseconds(Leg::codec);
+    double status = meanMicroseconds(Leg::status);
+    state.counters["bare_us"] = meanMicroseconds(Leg::bare);
+    state.counters["transport_us"] = transport;
+    state.counters["codec_us"] = codec;
+    state.counters["status_us"] = status;
+    state.counters["rest_us"] = status - transport - codec;
+}
+
 } // namespace
 
 BENCHMARK(DaemonClientStatusVsBareExchange)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DaemonClientStatusBreakdown)->Repetitions(9)->ReportAggregatesOnly(true);
